On Windows, a save that is killed partway leaves its temporary file beside the target, and later saves of that target never remove it. Other systems already clean up such leftovers, and the class promises that the next save of the same file does so. Large libraries can therefore gather stray hidden-style files in the user's folder.

Saving on Windows should also remove temporary files left for that target once the process that wrote them has ended. A file whose writer is still running, or may be, must stay. Behaviour on other systems should not change.

`RemoveStaleTemporaries` does its work only outside Windows. Its whole body sits under `#ifndef _WIN32`, and the Windows branch is just `(void)target;`. The documentation of `AtomicFile` says that a temporary file left by a killed save is removed by the next save of the same file, and it makes no exception for a system. So on Windows the promise is broken without any sign: the save succeeds and the leftover stays.

There are two reasons why the present body cannot simply be compiled on Windows. `WriterOf` takes `std::string`, while `filename().native()` gives a wide string there. The rest relies on POSIX calls: `kill` to ask whether the writer lives, then `open` with `O_NOFOLLOW` and the calls on that descriptor. The loop over the folder and the rule for recognising a name are portable, so I want both systems to share them and only the truly different steps to be split.

For the names, I could convert everything to narrow strings with `path::string()`. On Windows that conversion can throw when a name holds characters outside the current code page, and this loop looks at every name in the folder, not just ours. One unrelated file could then make a save fail. Comparing in the system's own string type avoids the conversion, so `WriterOf` works on `fs::path::string_type`. The fixed pieces, such as `.tmp` and the set of digits, are plain ASCII and go through `fs::path` to get the right type. `std::stol` has a wide overload, and `find('.')` works on wide strings too, so the remaining checks stand as they are.

For the writer, a small function `HasEnded` answers the question on both systems. Outside Windows it is the same test as today, turned around: `kill` with signal 0 must fail and `errno` must be `ESRCH`. On Windows it calls `OpenProcess`. If that fails with `ERROR_INVALID_PARAMETER`, no process has the id. Any other failure, such as denied access, means that a process may well exist, so the file stays.

Getting a handle is not proof of life on Windows, because an ended process keeps its id while somebody still holds a handle to it. `HasEnded` therefore asks for `SYNCHRONIZE` access and waits with a timeout of 0: `WAIT_OBJECT_0` means that the process has ended, and anything else counts as running. An id that has since been given to another process also counts as running. The leftover then waits for a later save, which errs on the safe side and is how `kill` behaves already.

Take a target `library.kvl` and a leftover `.library.kvl.4812.734211.tmp` whose writer, process 4812, is gone. Today a Windows save never looks at it. With the change, the prefix is `.library.kvl.`, the middle is `4812.734211`, and the first dot is at position 4, so `WriterOf` returns 4812. `HasEnded(4812)` is true and the file is removed. If 4812 is still running, `HasEnded` returns false and the loop moves on.

A near miss shows that the name rule stays strict. For the same target, `.library.kvl.old.4812.734211.tmp` has the middle `old.4812.734211`, which contains letters, so `WriterOf` returns 0 and the file is skipped. That matters because such a file belongs to a save of `library.kvl.old`. The limit of nine digits for the process id also stays, which keeps the value within the 32-bit `long` that Windows has.

The removal itself also differs. On POSIX the descriptor lets the code check the type and owner and try the lock. On Windows I check with `symlink_status` that the entry is a regular file, so a folder or a link with a matching name is left alone, and then hand the path to the existing `RemoveTemp`. I do not compare owners there; whether the user may delete the file is left to the folder's and the file's permissions, and the comment above the function has to say so. As a second safeguard, Windows refuses to delete a file that is open without delete sharing, which is probably how `OpenFile` opens it, though that still has to be checked.

A failed removal must not fail the save, because clearing up is a courtesy. The Windows step gives `symlink_status` its own `std::error_code`, apart from the `ec` that ends the folder loop, so one unreadable entry does not stop the others from being looked at. The signature of `RemoveStaleTemporaries` stays, and so does everything that users of `AtomicFile` call.

A test on Windows should start a short process, wait for it to end, create a leftover carrying its id, save, and expect the leftover to be gone. It should also pin down that files survive when they carry the id of a running process, the test's own id, or a name like the near miss above. A target with non-ASCII characters in its name is worth a case too, since that is where the wide strings matter. On the other systems the existing expectations should hold without any adjustment.

@@ -125,39 +125,66 @@
 #endif
 }
 
-#ifndef _WIN32
+// File names as the system has them: wide on Windows, where not every name has a
+// narrow form.
+using NativeString = fs::path::string_type;
+
 // Temporary files are named ".<target's name>.<writer's process id>.<number>.tmp".
 // The process id of a temporary file of ours for `target`, or 0.
-long WriterOf(const std::string& name, const std::string& targetName)
-{
-    const std::string prefix = "." + targetName + ".";
-    const std::string suffix = ".tmp";
+long WriterOf(const NativeString& name, const NativeString& targetName)
+{
+    fs::path start(".");
+    start += targetName;
+    start += ".";
+    const NativeString& prefix = start.native();
+    const NativeString suffix = fs::path(".tmp").native();
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0
         || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
-    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const NativeString middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     const std::size_t dot = middle.find('.');
-    if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() || dot > 9
-        || middle.find_first_not_of("0123456789.") != std::string::npos
+    if (dot == 0 || dot == NativeString::npos || dot + 1 == middle.size() || dot > 9
+        || middle.find_first_not_of(fs::path("0123456789.").native()) != NativeString::npos
         || middle.find('.', dot + 1) != std::string::npos)
         return 0;
     return std::stol(middle.substr(0, dot));
 }
-#endif
+
+// Whether the process `writer` is known to have ended; false when in doubt.
+bool HasEnded(long writer)
+{
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(writer));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    // An ended process keeps its id for as long as anyone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    return kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
+#endif
+}
 
 // Removes the temporary files that killed saves of `target` left beside it: only
-// ours (named so, owned by this user) and only once their writer is gone.
+// ours (named so, and owned by this user; on Windows the permissions alone decide
+// whether this user may remove them) and only once their writer is gone.
 void RemoveStaleTemporaries(const fs::path& target)
 {
-#ifndef _WIN32
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string targetName = target.filename().native();
+    const NativeString targetName = target.filename().native();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long writer = WriterOf(it->path().filename().native(), targetName);
-        if (writer <= 0 || writer == ProcessId() || kill(static_cast<pid_t>(writer), 0) == 0
-            || errno != ESRCH)
+        if (writer <= 0 || writer == ProcessId() || !HasEnded(writer))
             continue;
+#ifdef _WIN32
+        // Neither a folder nor a link of that name is ours. A file that cannot be
+        // removed stays: that is no reason to fail the save.
+        std::error_code statusError;
+        if (fs::is_regular_file(fs::symlink_status(it->path(), statusError)))
+            RemoveTemp(it->path());
+#else
         const int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -167,10 +194,8 @@
             && flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlink(it->path().c_str());
         close(fd);
-    }
-#else
-    (void)target;
-#endif
+#endif
+    }
 }
 
 // Creates `temp` for writing only if it does not exist yet, with no more
